The tests of the in-memory track replay mostly look at the last record shown, so a replay that dropped a record in the middle, or skipped one when a pause ends, could still pass. Please make the tests pin down which records are shown and in what order: for a plain replay, across a pause, and with autotrack, including a station that is not in the history. They should also cover where the history begins and ends: an empty one, old records beyond its count, and one filled to its flush limit. No existing check may be lost.

The replay leaves one easily read trace in the tables: the slot that `Slot95()` reads. Its comment says that the replay puts each record it shows there, so after a run the slot holds the last one shown. That is a good way to learn where a replay stopped, but it says nothing about the records before that point.

The pause shows the weakness best. The test is called `PauseContinuesWithTheNextRecord`, and its history is kA, kB, kC with the keys Enter, P, x, P. Its comment says that the replay runs on to kC. If the second P wrongly skipped kB, the slot would still hold kC at the end. The name promises the next record, while the final slot can only confirm the last one.

Autotrack has a similar gap. With kA, kB, kC, kB and the answer w1aw, the slot ends on kC, which proves that the final kB is filtered out. The kB between kA and kC could be shown without anyone noticing, because kC overwrites it. Selecting the other station, or one that is absent, is not tried there either.

To see an earlier record I can stop the replay on it. A Q taken after the n-th record leaves exactly that record in the slot, so running the same history with Q at position 1, 2, 3 and so on spells out the whole sequence. The earlier positions need a key that does not stop the replay. I choose D, which switches the dots, because it leaves the choice of records alone.

This relies on the replay taking one key after each record. The existing quit test probably depends on the same rule, with D followed by Q, so I am not adding a new assumption about the program. For autotrack I am more careful: I do not know whether a filtered record also uses up a key, so I do not count keys there. Instead I cut the history short. With only kA and kB and the answer w1aw, the slot must hold kA, and it would hold kB if the middle record got through.

An alternative would be to observe every write to the slot through a special keyboard or front end. That would tie the tests to how often the replay polls its devices on the simulated clock, which is a detail nobody promises. Stopping the replay with its own Q key uses only behaviour that the operator sees, and the simulated clock keeps the repeated runs cheap.

Repeated runs within one test need two precautions. The first concerns the slot: a run that shows nothing would leave the previous run's record there, and the check could pass on stale data. So the slot is blanked before every run, and an empty string then really means that no record was shown. The second concerns the keyboard, because a key left over from one run would become the answer to the station question of the next. The shared helper therefore expects the queue to be empty after each run, which also catches a replay that ended before it reached the planned Q.

`FillHistory` has to change as well. Today it advances `TrackCount` from wherever it stands, so a second call appends. For repeated runs it should replace the history, which means setting the count to 0 first. The speed-key test already does this by hand just before its call, and that line becomes redundant. The later reset before its empty run has to stay, since no call to `FillHistory` follows it. A first call on a fresh station gives the same table as before.

With these pieces the plain order check is short. I use kA, kB, kC, kA, so that the first record returns at the end and the order cannot be confused with a sorting by call. Position 2 must give kB and position 3 must give kC. A replay that dropped kB would give kC at position 2, whereas the slot after a full run would be kA in both cases.

For the pause, I add a test beside the existing one and leave that one as it is, including its look at the mode line, which shows the time. Running several replays before that check would move the clock for no benefit. In the new test the keys P, x, P, Q must leave kB in the slot. If the continuation skipped a record, the slot would hold kC instead. A second sequence, P, P, P, x, Q, pauses again after kB, swallows the x and quits from inside that pause, so it too must end on kB.

Autotrack keeps its existing expectation that w1aw ends on kC, and gains the two shortened histories. I also ask for n0call over kA, kB, kC, which must end on kB although kC follows it. A station that appears nowhere, n0ne, must give an empty slot. That last case only has meaning because the slot is blank before the run.

The ends of the history deserve their own checks. The header of the replay says that the history is slots 1 to `TrackCount`. I put kC in slot 0 and a leftover kC in slot 3, then replay kA and kB. The first record shown must be kA and the last one kB, so running one slot too far at either end would surface as kC. An empty history must show nothing, even though the old records still stand in the table.

At the upper end, `kTrackFlushCount` is 198, the count at which the next append flushes the history first. A history of that length consisting of kB with a single kC at the end must finish on kC, and one that stopped a record early would finish on kB. I press F after the first record, so the waits are 0.1 s each and the run takes about 20 simulated seconds. The constant comes from the logs header, which the speed and log tests can already draw on, so the test follows the limit if it changes.

I leave the program itself alone, and I restrict the new cases to the in-memory replay, because its only question is the station. The existing expectations all remain, so the tests become strictly sharper. What still has to be confirmed is the one-key rule over more than two records, and the order test does exactly that, since its fourth position needs three D keys before the Q.

@@ -114,8 +114,9 @@
     for (const std::string& line : lines) out << line << "\r\n";
   }
   void FillHistory(const std::vector<std::string>& records) {
-    // The history is filled from index 1, and TrackCount is the index of the newest record as well
-    // as their number.
+    // Replaces the history. It is filled from index 1, and TrackCount is the index of the newest
+    // record as well as their number. What an earlier, longer history left beyond it stays.
+    st().tables.TrackCount = 0;
     for (const std::string& r : records) st().tables.TrackHist[++st().tables.TrackCount].assign(r);
   }
   void keys(const std::vector<std::string>& strokes) {
@@ -124,6 +125,26 @@
   // The replay puts each record it shows into this slot, so after a run it holds the last one
   // shown. Most tests use it to tell where the replay stopped.
   std::string Slot95() const { return station_tables().PosList[kReplaySlot].trimmed(); }
+  // Replays the records as the in-memory history and returns the last one shown, "" for none: the
+  // slot is blanked first, so that no record of an earlier run is taken for one of this run. An
+  // empty station replays every station. The strokes are the keys pressed during the replay.
+  std::string ReplayHistory(const std::vector<std::string>& records, const std::string& station,
+                            const std::vector<std::string>& strokes = {}) {
+    st().tables.PosList[kReplaySlot] = Line80();
+    FillHistory(records);
+    type(station + "\r");
+    keys(strokes);
+    ReplayTracks(st());
+    EXPECT_TRUE(keyboard().empty()) << "the replay ended before it took every key";
+    return Slot95();
+  }
+  // The record shown at a position, counted from 1: Q ends the replay right after it. The records
+  // before it each take a D, which switches the dots and lets the replay go on.
+  std::string NthShown(const std::vector<std::string>& records, std::size_t position) {
+    std::vector<std::string> strokes(position - 1, "D");
+    strokes.push_back("Q");
+    return ReplayHistory(records, "", strokes);
+  }
   // st() is not const, so the cast is needed to call it from a const method; the tables are only
   // read through it.
   const StationTables& station_tables() const { return const_cast<ReplayTest*>(this)->st().tables; }
@@ -158,13 +179,29 @@
   EXPECT_EQ(screen().text_at(1, 1, 29), "History files are saved when ");
 }
 
+TEST_F(ReplayTest, HistoryIsShownRecordByRecordInItsOrder) {
+  // The first record comes again at the end, so the order is that of the history and not one by
+  // call sign or position.
+  const std::vector<std::string> history = {kA, kB, kC, kA};
+  for (std::size_t position = 1; position <= history.size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(NthShown(history, position), history[position - 1]);
+  }
+}
+
 TEST_F(ReplayTest, AutotrackShowsOnlyThatStation) {
-  FillHistory({kA, kB, kC, kB});
   // The answer is in lower case and lacks the -9, yet selects W1AW-9. The history ends with
   // another station's record, so the slot would hold kB if the filter failed.
-  type("w1aw\r");
-  ReplayTracks(st());
-  EXPECT_EQ(Slot95(), kC);
+  EXPECT_EQ(ReplayHistory({kA, kB, kC, kB}, "w1aw"), kC);
+  // The same history cut short: the kB in its middle is not shown either, which kC hides above.
+  EXPECT_EQ(ReplayHistory({kA}, "w1aw"), kA);
+  EXPECT_EQ(ReplayHistory({kA, kB}, "w1aw"), kA);
+  // The other station has one record, with W1AW-9 before and after it.
+  EXPECT_EQ(ReplayHistory({kA, kB, kC}, "n0call"), kB);
+}
+
+TEST_F(ReplayTest, AutotrackOfAStationNotInTheHistoryShowsNothing) {
+  EXPECT_EQ(ReplayHistory({kA, kB, kC}, "n0ne"), "");
 }
 
 TEST_F(ReplayTest, QuitStopsAfterTheRecordShown) {
@@ -190,6 +227,15 @@
   EXPECT_EQ(screen().text_at(1, 52, 14), "At 1200  ToGo:");
 }
 
+TEST_F(ReplayTest, PauseSkipsNoRecord) {
+  const std::vector<std::string> history = {kA, kB, kC};
+  // P stops after kA and the second P goes on. The Q is taken after the record that follows, so
+  // the slot would hold kC if the end of the pause passed over kB.
+  EXPECT_EQ(ReplayHistory(history, "", {"P", "x", "P", "Q"}), kB);
+  // The third P stops again after kB; the x is swallowed there and Q ends the replay.
+  EXPECT_EQ(ReplayHistory(history, "", {"P", "P", "P", "x", "Q"}), kB);
+}
+
 TEST_F(ReplayTest, PauseContinuesWithTheNextRecord) {
   FillHistory({kA, kB, kC});
   // The x does not end the pause; the second P does, and the replay runs on to kC.
@@ -206,7 +252,6 @@
   };
   for (const Case& c : {Case{"F", 0.1}, Case{"M", 0.4}, Case{"S", 1.6}}) {
     SCOPED_TRACE(c.key);
-    st().tables.TrackCount = 0;
     FillHistory({kA, kB, kC});
     keys({"\r", c.key});
     // Three records, each followed by one wait; the prompts and the periodic
@@ -225,6 +270,25 @@
   }
 }
 
+TEST_F(ReplayTest, HistoryRunsFromSlot1ToTrackCount) {
+  // kC stands on both sides of the history replayed: in slot 0, and in slot 3 as a leftover of a
+  // longer history.
+  FillHistory({kA, kB, kC});
+  st().tables.TrackHist[0].assign(kC);
+  EXPECT_EQ(NthShown({kA, kB}, 1), kA);
+  EXPECT_EQ(ReplayHistory({kA, kB}, ""), kB);
+  // With a count of 0 none of the records still in the table is shown.
+  EXPECT_EQ(ReplayHistory({}, ""), "");
+}
+
+TEST_F(ReplayTest, FullHistoryIsReplayedToItsLastRecord) {
+  // The longest history before a flush. Only its last record is kC, so the slot would hold kB if
+  // the replay stopped early. F keeps the waits short.
+  std::vector<std::string> history(kTrackFlushCount, kB);
+  history.back() = kC;
+  EXPECT_EQ(ReplayHistory(history, "", {"F"}), kC);
+}
+
 TEST_F(ReplayTest, RefusedWhileTheNmeaLogIsOpen) {
   fs::create_directory(dir() / "LOGS");
   ToggleNmeaLog(st());
